The publisher options tests spell out the same steps by hand in several places. Examples are searching a message for a fragment, refusing a command line, looking up a version string, embedding a small package into the stub, and asking about a silent argument with a hand-counted length. The copies make the cases longer than what they check, and a failed message check prints two meaningless positions before the text. Each of these steps should be written once, and a failed message check should name the fragment it looked for. What the tests check must stay the same.

The checks in this test source are sound, but much of their text is mechanics. The same few steps appear again and again with small variations, and a reader has to compare the copies to see that they mean the same thing. I want each step in one place and the cases reduced to their inputs and expectations, without weakening any check.

The most frequent step is the search for a fragment in a message. It is written as `EXPECT_NE(error.find(...), std::string::npos) << error`, and the same form is used on the manifest text and on `errors_`. When such a check fails, googletest prints the two compared values. Both are `npos`, a huge number that tells nobody anything, and the useful text comes only from the streamed message.

A helper that returns `::testing::AssertionResult` suits this better than a plain `bool`. `Holds(text, part)` fills in a message on success as well as on failure, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. The second form matters because one manifest check expects a fragment to be absent.

Take the row with the arguments `--texts en-US`, whose reason is `--texts takes LANG=FILE`. Suppose the wording of the message changes. Today the failure shows `npos` against `npos` and then the message. With `Holds`, the failure says that "--texts takes LANG=FILE" is not in the message and quotes that message after it. While the wording is as expected, both forms pass.

The second copy is the refused command line. `SayWhy` and `ConcernTheExeOnly` both declare a `PackOptions` and an error string, expect `Parse` to fail and then search the error. `ExpectRefused` takes the arguments and the reason and does exactly that. It creates its options and its error on every call, so the loop in `ConcernTheExeOnly` still cannot let one round's message pass for the next. That guarantee now comes from the helper, so its comment belongs there.

A check inside a helper reports the helper's line, which would hide which option of the loop failed. The present loop streams `option` into the first check only. I use `SCOPED_TRACE(option)` instead, which attaches the option to both checks of the round. `SayWhy` needs no trace, because each row of the parameter table is a test with its own name.

`AddSilentArgument` with the byte 0xFF does not go through `Parse`, so `ExpectRefused` does not fit there. That test keeps its direct call and its check that the list stays empty, and only the message search changes to `Holds`.

The third copy is the lookup of a version string. `Value` walks the pairs of a `ProductIdentity`, and the stub test has a lambda with the same loop and the same "(none)" fallback. The difference is the key type: the identity has `std::string` keys, while `ReadVersionStrings` gives `std::u16string` keys. Converting one list to the other type would add code only to share a loop, so a small template, `ValueIn`, is the simpler choice. The comparison `name == key` works for both key types, including a string literal as the key.

I keep `Value(identity, key)` as a one-line function over `ValueIn`, so the tests that ask an identity for a string stay as short as they are. For the pairs of the Example Tool setup, `ValueIn(strings, u"InternalName")` gives `u"Example-Setup"`, as the lambda does. A key that is missing gives `u"(none)"` in both, so an absent string still differs from an empty one.

The fourth copy is embedding the two bytes `{9, 9}` into the stub and reading the resources of the result. I move it into the fixture as `EmbeddedItems`, next to `Items`. A function that returns a value cannot use `ASSERT_TRUE`, so a failed `EmbedPackage` needs some care. If I only used `EXPECT_TRUE` and went on, `Items` would parse an empty image and report a second failure that says nothing new. Instead the helper reports the error with `ADD_FAILURE` and returns an empty list.

Both tests that use it then stop at their first `ASSERT_NE` on a lookup, because `Find` returns null for an empty list. A failed embedding therefore still fails the test and still prevents any read through a null pointer. In `NamesTheProductEverywhere` the error string is then needed only for `ReadVersionStrings`, so I declare it there and also stream it into that assertion, which today fails without giving its reason.

The last step is the question put to `HasSilentArgument`. Both calls pass the literal length 12 and repeat the cast of the resource's size, and a comment has to explain the 12. A literal length is fragile, since someone who changes the command line has to count again. If the text became "Setup.exe /quiet" and the 12 stayed, the function would see only "Setup.exe /q" and the check would test something else.

A local lambda, `isSilent`, takes a `std::u16string` and passes its `data()` and `size()`. For `u"Setup.exe /s"` the size is 12, the same number as now, and the function reads the same units. The answer is therefore still true for "/s" against the packed "/S" and still false for "/q". A lambda is enough here because both questions concern the one `silent` resource of this test.

No new cases are needed, since the purpose is the same checks with less text around them. What has to hold afterwards is that every fragment, expected value and input is carried over unchanged. The helpers rely on googletest facilities, the standard library and functions these tests already call, so no further include is required.

@@ -29,6 +29,24 @@
 bool Parse(Arguments arguments, PackOptions* options, std::string* error) {
   arguments.insert(arguments.begin(), "quillmar-pack");
   return ParsePackOptions(arguments, options, error);
+}
+
+// Whether the text holds the part. Both outcomes carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the part and the whole text when they fail.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Expects the command line to be refused with a message that holds the reason. Options and error
+// are new in each call, which keeps the message of one command line from passing for the next.
+void ExpectRefused(const Arguments& arguments, const std::string& reason) {
+  PackOptions options;
+  std::string error;
+  EXPECT_FALSE(Parse(arguments, &options, &error));
+  EXPECT_TRUE(Holds(error, reason));
 }
 
 // Mixes the two spellings of an option, value as the next argument and value after '=', because
@@ -70,14 +88,11 @@
 class RefusedPublisherOptions : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedPublisherOptions, SayWhy) {
-  PackOptions options;
-  std::string error;
   // A directory and an output file come first, so what a row adds is what gets refused. The search
   // for the reason then makes sure that the failure is not for some other cause.
   Arguments arguments = {"dir", "-o", "a.exe"};
   arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  EXPECT_FALSE(Parse(arguments, &options, &error));
-  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+  ExpectRefused(arguments, GetParam().reason);
 }
 
 // Rows sit on the edges of the rules. "en-US" and "0409" count as the same language, so duplicates
@@ -107,30 +122,34 @@
   // The byte 0xFF occurs in no valid UTF-8 text. The function is called directly, without a
   // command line, so the raw byte reaches the conversion on any system.
   EXPECT_FALSE(AddSilentArgument("/\xff", &arguments, &error));
-  EXPECT_NE(error.find("--silent-when takes UTF-8"), std::string::npos) << error;
+  EXPECT_TRUE(Holds(error, "--silent-when takes UTF-8"));
   // A refused argument must not leave a partly converted entry in the list.
   EXPECT_TRUE(arguments.empty());
 }
 
 // Each option is tried alone and with a well-formed value, so the message can only come from its
-// meeting with --package-only. Options and error are new in each round, which keeps one round's
-// message from passing for the next.
+// meeting with --package-only.
 TEST(PublisherOptions, ConcernTheExeOnly) {
   for (const char* option : {"--texts=en=a.txt", "--silent-when=/S", "--version-language=de"}) {
-    PackOptions options;
-    std::string error;
-    EXPECT_FALSE(Parse({"dir", "--package-only", "p.bin", option}, &options, &error)) << option;
-    EXPECT_NE(error.find("makes no sense with --package-only"), std::string::npos) << error;
-  }
-}
-
-// Returns the first value stored under the key. A missing key gives "(none)" and not an empty
-// string, so a failed comparison tells an absent string from an empty one.
+    SCOPED_TRACE(option);
+    ExpectRefused({"dir", "--package-only", "p.bin", option}, "makes no sense with --package-only");
+  }
+}
+
+// Returns the first value stored under the key in a list of (key, value) pairs. A template,
+// because an identity has std::string keys and a version resource read back has UTF-16 ones. A
+// missing key gives "(none)" and not an empty string, so a failed comparison tells an absent
+// string from an empty one.
+template <typename Strings, typename Key>
+std::u16string ValueIn(const Strings& strings, const Key& key) {
+  for (const auto& [name, value] : strings) {
+    if (name == key) return value;
+  }
+  return u"(none)";
+}
+
 std::u16string Value(const ProductIdentity& identity, const std::string& key) {
-  for (const auto& [name, value] : identity.versionStrings) {
-    if (name == key) return value;
-  }
-  return u"(none)";
+  return ValueIn(identity.versionStrings, key);
 }
 
 TEST(ProductIdentity, WithoutVersionOptionsNothingChanges) {
@@ -238,6 +257,19 @@
     return items;
   }
 
+  // Embeds a package of two arbitrary bytes into the stub and reads the resources of the result.
+  // A failed embedding leaves no image to read: it is reported here and gives an empty list, in
+  // which Find finds nothing.
+  std::vector<ResourceItem> EmbeddedItems(const EmbedOptions& options) const {
+    EmbedResult result;
+    std::string error;
+    if (!EmbedPackage(stub_, {9, 9}, options, &result, &error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    return Items(result.image);
+  }
+
   // Matches resources whose type and name are both numbers; an entry named by a string is passed
   // over even if its id happens to agree. The language is not compared, so the first match wins.
   // The result points into items and is valid only as long as that vector lives unchanged.
@@ -266,38 +298,30 @@
   // Any four bytes will do, because embedding only has to carry them through unchanged; the end of
   // this test compares them.
   options.dataResources.emplace_back(kTextsResourceId, std::vector<std::uint8_t>{1, 2, 3, 4});
-  EmbedResult result;
-  std::string error;
-  ASSERT_TRUE(EmbedPackage(stub_, {9, 9}, options, &result, &error)) << error;
-  const std::vector<ResourceItem> items = Items(result.image);
+  const std::vector<ResourceItem> items = EmbeddedItems(options);
 
   const ResourceItem* version = Find(items, kResourceTypeVersion, 1);
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(VersionLanguage(version->data), 0x0409);
+  // The strings are those read back from the finished image, not those of the identity, so the
+  // writing and the reading of the resource are both covered.
   std::vector<std::pair<std::u16string, std::u16string>> strings;
-  ASSERT_TRUE(ReadVersionStrings(version->data, &strings, &error));
-  // Looks up the strings read back from the finished image, not those of the identity, so the
-  // writing and the reading of the resource are both covered.
-  auto value = [&](const std::u16string& key) {
-    for (const auto& [name, text] : strings) {
-      if (name == key) return text;
-    }
-    return std::u16string(u"(none)");
-  };
-  EXPECT_EQ(value(u"ProductName"), u"Example Tool");
-  EXPECT_EQ(value(u"FileDescription"), u"Example Tool");
-  EXPECT_EQ(value(u"ProductVersion"), u"2.5.0.1");
-  EXPECT_EQ(value(u"OriginalFilename"), u"Example-Setup.exe");
-  EXPECT_EQ(value(u"InternalName"), u"Example-Setup");
+  std::string error;
+  ASSERT_TRUE(ReadVersionStrings(version->data, &strings, &error)) << error;
+  EXPECT_EQ(ValueIn(strings, u"ProductName"), u"Example Tool");
+  EXPECT_EQ(ValueIn(strings, u"FileDescription"), u"Example Tool");
+  EXPECT_EQ(ValueIn(strings, u"ProductVersion"), u"2.5.0.1");
+  EXPECT_EQ(ValueIn(strings, u"OriginalFilename"), u"Example-Setup.exe");
+  EXPECT_EQ(ValueIn(strings, u"InternalName"), u"Example-Setup");
 
   const ResourceItem* manifest = Find(items, kResourceTypeManifest, 1);
   ASSERT_NE(manifest, nullptr);
   const std::string text(manifest->data.begin(), manifest->data.end());
-  EXPECT_NE(text.find("<description>Example Tool</description>"), std::string::npos) << text;
-  EXPECT_NE(text.find("name=\"Example.Tool\""), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "<description>Example Tool</description>"));
+  EXPECT_TRUE(Holds(text, "name=\"Example.Tool\""));
   // The stub's name must be gone from both places, the description and the assembly identity; one
   // forgotten replacement would leave it in the text.
-  EXPECT_EQ(text.find("Quillmar"), std::string::npos) << text;
+  EXPECT_FALSE(Holds(text, "Quillmar"));
 
   const ResourceItem* texts = Find(items, kResourceTypeRcData, kTextsResourceId);
   ASSERT_NE(texts, nullptr);
@@ -305,11 +329,8 @@
 }
 
 TEST_F(ProductOnTheStub, WithoutOptionsTheResourcesAreTheStubsOwn) {
-  EmbedResult result;
-  std::string error;
-  ASSERT_TRUE(EmbedPackage(stub_, {9, 9}, EmbedOptions(), &result, &error)) << error;
   const std::vector<ResourceItem> before = Items(stub_);
-  const std::vector<ResourceItem> after = Items(result.image);
+  const std::vector<ResourceItem> after = EmbeddedItems(EmbedOptions());
   // The data is compared byte for byte, so even a harmless rewrite of an unchanged resource, with
   // other padding for example, would fail.
   for (std::uint32_t type : {kResourceTypeVersion, kResourceTypeManifest}) {
@@ -344,7 +365,7 @@
   };
 
   EXPECT_EQ(pack("bad.txt"), 1);
-  EXPECT_NE(errors_.find("bad.txt cannot be used: line 2: unknown key \"colour\""), std::string::npos) << errors_;
+  EXPECT_TRUE(Holds(errors_, "bad.txt cannot be used: line 2: unknown key \"colour\""));
   EXPECT_FALSE(std::filesystem::exists(setup));
 
   ASSERT_EQ(pack("en.txt"), 0) << errors_;
@@ -365,11 +386,16 @@
   // en.txt does not name this text, so the default that chosen was filled with beforehand must
   // remain.
   EXPECT_EQ(chosen.text[kSplashTitleText], DefaultUserTexts().text[kSplashTitleText]);
-  // 12 is the length of the command line in UTF-16 units. The setup was packed with "/S" and is
-  // asked about "/s", so letter case does not matter; "/q" in the next check was never packed and
-  // must not match.
-  EXPECT_TRUE(HasSilentArgument(u"Setup.exe /s", 12, silent->data.data(), static_cast<std::uint32_t>(silent->data.size())));
-  EXPECT_FALSE(HasSilentArgument(u"Setup.exe /q", 12, silent->data.data(), static_cast<std::uint32_t>(silent->data.size())));
+  // Asks the setup's own list about a whole command line, whose length in UTF-16 units comes from
+  // the string itself.
+  auto isSilent = [&](const std::u16string& commandLine) {
+    return HasSilentArgument(commandLine.data(), commandLine.size(), silent->data.data(),
+                             static_cast<std::uint32_t>(silent->data.size()));
+  };
+  // The setup was packed with "/S" and is asked about "/s", so letter case does not matter; "/q"
+  // in the next check was never packed and must not match.
+  EXPECT_TRUE(isSilent(u"Setup.exe /s"));
+  EXPECT_FALSE(isSilent(u"Setup.exe /q"));
 }
 
 }  // namespace
